Replace All works in short slices so that the window keeps answering and can offer a Stop. One step escapes this. Before the first replacement, the lines with markers and the folded blocks of the whole document are collected in a single slice, however many there are, and the planned matches are all walked once more to size the buffer. In a large text with very many markers or folds the window can freeze there. This preparation should respect the slice time like the search does, and look no further down than the last match. Replacements, kept markers and folds, and the single undo step must stay as they are.

Replace All is built from slices: each call of `ReplaceSlice` takes the time at its start, works until `kReplaceSliceMs` has gone by, and returns so that the window can answer. The search obeys this, because `PlanSlice` reads the clock after each part. What lies between the search and the first replacement does not. In the slice that opens the undo step, `KeptLinesOf` runs to its end, then `MakeRoomForReplacements` walks the whole match list, and only after that does the first span change the text.

`KeptLinesOf` makes at least one component call for each marked line and two for each folded block, plus the line starts. It then sorts the complete list with `std::sort` and builds a second, merged list from it. None of this looks at the clock. The cost grows with the number of markers and folds in the document, and that number has no upper bound.

Take a long text with 200,000 marked lines. Under the present lines the slice that begins the changes goes through all 200,000 of them, sorts them and merges them without a single clock reading, and only then makes room and replaces a span. With parts of 256 lines, the same reading falls into 782 parts, the last one shorter. The clock is read between parts, so the slice can end after any of them and the next slice carries on from there.

The existing search already shows the shape to follow: a small record of where the work goes on, a function that starts it, and a function that continues it by a bounded amount. I use the same shape for the kept lines. `KeptLinesSearch` holds the next marked line, the next folded header, the line where the reading ends, and whether it is done. `StartKeptLinesSearch` fills it and `ContinueKeptLinesSearch` reads up to a given number of entries.

Simply putting a clock check into the two present loops would not be enough, because the sort and the merge pass would still run in one piece at the end. Both walks already deliver their lines in ascending order, though, so the sort is avoidable. If I always take the lower of the next marked line and the next folded header, the list comes out sorted as it grows.

The overlap handling also becomes simpler. Folded blocks are apart from each other, since each search for a header starts after the last line of the block before it. The only possible overlap is therefore a marker inside a folded block. When a block is taken and the next marked line is not past its last line, the marker search jumps to the line after the block. When a marker sits on the header itself, the block is taken, which is also what the present merge gives.

I also bound the reading by the matches. No span can reach past the end of the last match, so lines below that match's last line cannot matter. A marker above the first match's line cannot matter either. A folded block is different: its header may stand far above the first match while the block still contains it, so the walk over the folds has to begin at line 0. The limit comes from the match's end position, not its start, because a match can contain line ends and may finish at the start of the following line.

Here is a case with both kinds. Lines 3, 12 and 30 have markers, the header on line 10 is folded with line 15 as its last, and the matches run from line 2 to line 20. The present lines collect four ranges, sort them, and merge them into line 3, lines 10 to 15, and line 30. The new lines set the limit to 21 and take line 3, then the block from 10 to 15. The marker on 12 is skipped with the block, and the next one, on 30, lies past the limit. The result is line 3 and lines 10 to 15, and no span ever comes near line 30.

The second unbounded walk is the sum in `MakeRoomForReplacements`, which visits every match to learn how much longer the text becomes. The matches arrive slice by slice, so `PlanSlice` can add up the lengths of those it has just found in a running `matchedBytes`. The room then follows from a single multiplication. With three matches of 4 bytes and a replacement of 6, the old sum gives 6 more bytes. The new form compares 18 with 12 and asks for the length minus 12 plus 18, which is the same room. When the replacements are no longer than the matches, it still returns without asking for anything.

The order of the stages needs care in a long text. Today a text of `kFirstChangeInNewSliceBytes` or more ends its slice as soon as the search is done, so the first change gets a fresh one. If the kept lines were read in that fresh slice, they would again compete with the gap move and the buffer growth. I therefore read them directly after the search, in the same slice while time allows, and hand over to a new slice only once both are complete. `IsPrepared` states that condition, and it is also what stops a long text from ending its slice at that point a second time.

The number of slices should stay as it is for ordinary documents, because tests that set `linesPerSlice` or `planBytesPerSlice` may well depend on it. The first part of the kept lines is always read without a clock check, and the clock is consulted only when something is left. A document with up to 256 entries thus gets neither an extra slice nor an extra clock reading. If there are no matches, the reading is skipped entirely, as now.

Spreading the reading over slices is safe for positions: no text changes until the reading is complete, so the line starts stay in the same coordinates as the plan's matches. A Stop during the reading finds nothing replaced and no undo step open, just as a Stop during the search does. Folding during the wait is a fair question, but the present code already relies on folds holding still between later slices, so the new stage adds no new kind of assumption.

One limit remains. A single call of `FindNextMarkedEditorLine` or `FindNextFoldedEditorLine` cannot be divided at this level, and neither can the component's own buffer growth. Those are single operations of the component, not loops of ours, and I leave them alone.

A test should use a document with more than 256 marked lines and a clock that moves forward on each reading, and check that `step` returns false at least once while the text is still unchanged. It should also stop a run at that point and expect `kReplaceAllStopped`. A further case should place a marker inside a folded block whose header lies above the first match, and check that the marker and the fold both survive and that one undo restores the text.

@@ -25,7 +25,7 @@
 // In a text this long the first change starts a slice of its own, and the clock is read
 // right after it: the component then moves its gap across the text and may grow its
 // text and style buffers, work that grows with the text and must not share a slice
-// with the plan's search or a slice's worth of spans.
+// with the plan's search, the reading of the kept lines or a slice's worth of spans.
 constexpr std::size_t kFirstChangeInNewSliceBytes = 1024 * 1024;
 // What the buffers are given beyond the lengthened text when they must grow for it.
 constexpr std::size_t kRoomSlackBytes = 64 * 1024;
@@ -33,6 +33,9 @@
 // no memory until the matches fill it; without it the list's doublings would copy it
 // whole into fresh memory in one slice.
 constexpr std::size_t kMostMatchesReserved = std::size_t{1} << 22;
+// The lines to keep (a folded block counts as one) read between two readings of the
+// clock.
+constexpr int kKeptLinesPerPart = 256;
 
 void ShowFindMessage(const FindMessage& message) {
     std::string text = message.count > 0
@@ -61,14 +64,26 @@
     ScrollEditorToCaret(editor);
 }
 
+// The reading of the lines a span must not remove, made a part at a time like the plan's
+// search: where it goes on. Both walks run down the text, the lower line is taken first.
+struct KeptLinesSearch {
+    int marked = 0;     // the next line with a marker (`limit` when none is left)
+    int folded = 0;     // the next folded header line (`limit` when none is left)
+    int limit = 0;      // the line after the last match's last line: no span reaches it
+    bool done = false;  // both walks have come to the limit
+};
+
 // A Replace All under way: the plan's matches (positions in the text as it was), made
-// in the first slices, and how far the replacements have come.
+// in the first slices, the reading of the lines to keep, which starts when the plan is
+// done, and how far the replacements have come.
 struct ReplaceAllRun {
     int editor = -1;
     const std::string& replacement;
     SearchPattern pattern;
     ReplaceAllSearch search;
     std::vector<TextMatch> matches{};
+    std::optional<KeptLinesSearch> keptSearch{};
+    std::size_t matchedBytes = 0;   // the length of the matches found, together
     std::vector<KeptLines> kept{};  // the lines no span may remove, read before the first change
     bool changing = false;          // the undo step is open
     std::size_t next = 0;           // the first match not replaced yet
@@ -91,33 +106,46 @@
     return GetEditorRange(run.editor, NextMatchStart(run), end);
 }
 
-// The lines a span must not remove: those with a marker, and each folded block with its
-// header line. In positions of the text before the first change, like the plan's.
-std::vector<KeptLines> KeptLinesOf(int editor) {
-    const int lineCount = GetEditorLineCount(editor);
-    std::vector<KeptLines> kept;
-    const auto keep = [&](int first, int last) {
+// The first line from `from` on that `findNext` finds before `limit`; `limit` when there
+// is none.
+int FindLineBefore(int editor, int from, int limit, int (*findNext)(int, int)) {
+    if (from >= limit) return limit;
+    const int line = findNext(editor, from);
+    return line >= 0 && line < limit ? line : limit;
+}
+
+// The start of the reading for a plan with at least one match. A marker matters from the
+// first match's line on; a folded block that holds that line may begin anywhere above
+// it, so the folded blocks are read from the top.
+KeptLinesSearch StartKeptLinesSearch(int editor, const std::vector<TextMatch>& matches) {
+    const int firstLine = GetEditorLineOfPosition(editor, static_cast<int>(matches.front().start));
+    const int lastLine = GetEditorLineOfPosition(editor, static_cast<int>(matches.back().end));
+    KeptLinesSearch search;
+    search.limit = lastLine + 1;
+    search.marked = FindLineBefore(editor, firstLine, search.limit, FindNextMarkedEditorLine);
+    search.folded = FindLineBefore(editor, 0, search.limit, FindNextFoldedEditorLine);
+    search.done = std::min(search.marked, search.folded) >= search.limit;
+    return search;
+}
+
+// Appends the next lines a span must not remove, at most `most` entries: a line with a
+// marker, or a folded block with its header line (the markers inside it are kept with
+// it). The entries come sorted and apart, in positions of the text before the first
+// change, like the plan's.
+void ContinueKeptLinesSearch(int editor, KeptLinesSearch& search, int most, std::vector<KeptLines>& kept) {
+    for (int read = 0; read < most && !search.done; ++read) {
+        const int first = std::min(search.marked, search.folded);
+        int last = first;
+        if (first == search.folded) {
+            last = std::max(first, GetEditorFoldLastLine(editor, first));
+            search.folded = FindLineBefore(editor, last + 1, search.limit, FindNextFoldedEditorLine);
+        }
+        if (search.marked <= last)
+            search.marked = FindLineBefore(editor, last + 1, search.limit, FindNextMarkedEditorLine);
         kept.push_back({static_cast<std::size_t>(GetEditorLineStart(editor, first)),
                         static_cast<std::size_t>(GetEditorLineStart(editor, last))});
-    };
-    for (int line = FindNextMarkedEditorLine(editor, 0); line >= 0 && line < lineCount;
-         line = FindNextMarkedEditorLine(editor, line + 1))
-        keep(line, line);
-    for (int header = FindNextFoldedEditorLine(editor, 0); header >= 0 && header < lineCount;) {
-        const int last = std::max(header, GetEditorFoldLastLine(editor, header));
-        keep(header, last);
-        header = FindNextFoldedEditorLine(editor, last + 1);
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const KeptLines& a, const KeptLines& b) { return a.firstStart < b.firstStart; });
-    std::vector<KeptLines> merged;
-    for (const KeptLines& k : kept) {
-        if (!merged.empty() && k.firstStart <= merged.back().lastStart)
-            merged.back().lastStart = std::max(merged.back().lastStart, k.lastStart);
-        else
-            merged.push_back(k);
-    }
-    return merged;
+        search.done = std::min(search.marked, search.folded) >= search.limit;
+    }
 }
 
 bool IsSliceOver(std::int64_t started) {
@@ -135,41 +163,65 @@
         const std::size_t most = (run.search.limit - run.search.from) / run.pattern.text.size();
         run.matches.reserve(std::min(most, kMostMatchesReserved));
     }
+    const std::size_t known = run.matches.size();
     do {
         ContinueReplaceAllSearch(text, run.pattern, run.search, partBytes, run.matches);
     } while (!run.search.done && FindReplace().planBytesPerSlice <= 0 && !IsSliceOver(started));
+    // Added up here, slice by slice, so that no later slice walks all the matches for it.
+    for (std::size_t i = known; i < run.matches.size(); ++i)
+        run.matchedBytes += run.matches[i].end - run.matches[i].start;
+}
+
+// The reading of the lines to keep goes on, a part at a time, until it is done or the
+// slice's time is up. The clock is read only when something is left after a part.
+void KeepLinesSlice(ReplaceAllRun& run, std::int64_t started) {
+    if (!run.keptSearch) run.keptSearch = StartKeptLinesSearch(run.editor, run.matches);
+    while (!run.keptSearch->done) {
+        ContinueKeptLinesSearch(run.editor, *run.keptSearch, kKeptLinesPerPart, run.kept);
+        if (!run.keptSearch->done && IsSliceOver(started)) return;
+    }
+}
+
+// Whether all that is read before the first change is known: the plan's matches and,
+// when there are any, the lines to keep.
+bool IsPrepared(const ReplaceAllRun& run) {
+    if (!run.search.done) return false;
+    return run.matches.empty() || (run.keptSearch && run.keptSearch->done);
+}
+
+// What comes before the first change goes on: the plan's search, then the reading of the
+// lines to keep, which begins in the slice that ends the search.
+void PrepareSlice(ReplaceAllRun& run, std::int64_t started) {
+    if (!run.search.done) PlanSlice(run, started);
+    if (run.search.done && !run.matches.empty()) KeepLinesSlice(run, started);
 }
 
 // When the replacements lengthen the text, the component is asked for the room at once:
 // a buffer short of it grows here, by a copy of the text, and not again while the spans
 // are replaced. A buffer with room enough (a loaded file has some) is left as it is.
 void MakeRoomForReplacements(const ReplaceAllRun& run) {
-    std::ptrdiff_t lengthening = 0;
-    for (const TextMatch& match : run.matches)
-        lengthening += static_cast<std::ptrdiff_t>(run.replacement.size()) -
-                       static_cast<std::ptrdiff_t>(match.end - match.start);
-    if (lengthening <= 0) return;
+    const std::size_t replacingBytes = run.matches.size() * run.replacement.size();
+    if (replacingBytes <= run.matchedBytes) return;
     // The component counts its buffers in 32-bit sizes.
     constexpr std::size_t kLargestBuffer = std::numeric_limits<int>::max();
     const auto length = static_cast<std::size_t>(GetEditorLength(run.editor));
-    ReserveEditorText(run.editor, std::min(length + static_cast<std::size_t>(lengthening) + kRoomSlackBytes,
+    ReserveEditorText(run.editor, std::min(length - run.matchedBytes + replacingBytes + kRoomSlackBytes,
                                            kLargestBuffer));
 }
 
-// One slice: the plan's search goes on while it is not done, then spans are replaced
-// until the slice's time is up; true when none is left.
+// One slice: the plan's search and the reading of the lines to keep go on while they are
+// not done, then spans are replaced until the slice's time is up; true when none is left.
 bool ReplaceSlice(ReplaceAllRun& run) {
     const std::int64_t started = tk::ElapsedMs();
-    if (!run.search.done) {
-        PlanSlice(run, started);
-        if (!run.search.done) return false;
+    if (!IsPrepared(run)) {
+        PrepareSlice(run, started);
+        if (!IsPrepared(run)) return false;
         // The text is unchanged yet: its length says whether the first change waits.
         if (!run.matches.empty() &&
             static_cast<std::size_t>(GetEditorLength(run.editor)) >= kFirstChangeInNewSliceBytes)
             return false;
     }
     if (run.next < run.matches.size() && !run.changing) {
-        run.kept = KeptLinesOf(run.editor);
         MakeRoomForReplacements(run);
         BeginEditorUndoStep(run.editor);
         run.changing = true;
